The test of what the command line parser returns expects a null output directory for every line it tries, so a broken /o switch would go unnoticed there. Cover lines that give /o, checking both the typed and the full form of the directory it yields.

The table has four command lines, and none of them carries /o. After each parse, the loop expects line.output_dir_full to be nullptr and does not look at line.output_dir_typed. A parser that ignored /o, or filled in just one of the two strings, would still satisfy these checks. The CommandLine struct documents both fields as the resolved /o directory, or nullptr. The driver presumably relies on them to decide where the archive is written, so a successful /o deserves a case of its own.

I extend this table instead of writing a separate test around resolve_directory_arg. A direct call would check the text conversion, but it would not show that the parser stores the result in the CommandLine. The table also already makes a fresh ScratchDrive for each row, so C:\ is the current directory and the expected full paths are fixed. Each row states both expected strings, with nullptr where the line has no /o. EXPECT_STREQ treats two null pointers as equal, so one pair of checks serves all the rows.

Two inputs cover the documented forms. With /oout, the typed form should be OUT\ and the full form C:\OUT\, which covers upper-casing, the added backslash and the current directory. With /oC:, the typed form should stay C:, because a name ending in a colon gets no backslash, while the full form is C:\. Under the present expectation, either line would fail the null check, so the fixed nullptr has to become a value taken from the row.

The row with the command x stays important. It names OUT\ as an ordinary word, and both fields must still be null there. The comment calls it the last row, which stops being true once other rows follow it, so the comment has to identify it by its command. The directory OUT is not created on the scratch drive, which suits a test about parsing without touching the disk. The new rows use archive names of their own, so the trace tells them apart from the other rows.

@@ -348,12 +348,17 @@
     char command;
     const char* archive_name;
     bool writes;
-  };
-  const Row rows[] = {
-      {{"zok", "l", "NOSUCH"}, 'L', "NOSUCH.ZOK", false},
-      {{"zok", "t", "sub\\old.arc", "/m3"}, 'T', "OLD.ARC", false},
-      {{"zok", "a", "NEW", "@NOLIST.LST", "MISSING.TXT"}, 'A', "NEW.ZOK", true},
-      {{"zok", "x", "NOSUCH", "OUT\\", "/gPW"}, 'X', "NOSUCH.ZOK", false},
+    const char* output_typed;  // the /o directory, or nullptr without /o
+    const char* output_full;
+  };
+  const Row rows[] = {
+      {{"zok", "l", "NOSUCH"}, 'L', "NOSUCH.ZOK", false, nullptr, nullptr},
+      {{"zok", "t", "sub\\old.arc", "/m3"}, 'T', "OLD.ARC", false, nullptr, nullptr},
+      {{"zok", "a", "NEW", "@NOLIST.LST", "MISSING.TXT"}, 'A', "NEW.ZOK", true, nullptr, nullptr},
+      {{"zok", "x", "NOSUCH", "OUT\\", "/gPW"}, 'X', "NOSUCH.ZOK", false, nullptr, nullptr},
+      // OUT is not on the disk. A directory that ends in a colon gets no backslash when typed.
+      {{"zok", "a", "COPY", "/oout", "A.TXT"}, 'A', "COPY.ZOK", true, "OUT\\", "C:\\OUT\\"},
+      {{"zok", "a", "ROOT", "/oC:", "A.TXT"}, 'A', "ROOT.ZOK", true, "C:", "C:\\"},
   };
   for (const Row& row : rows) {
     ScratchDrive drive;
@@ -372,8 +377,9 @@
     EXPECT_EQ(g_driver.command, row.command);
     EXPECT_STREQ(g_options.archive_name, row.archive_name);
     EXPECT_EQ(g_driver.modifying, row.writes);
-    // Still null in the last row too, although that line names OUT\.
-    EXPECT_EQ(line.output_dir_full, nullptr);
+    // Null without /o, so in the row of the command x too, although that line names OUT\.
+    EXPECT_STREQ(line.output_dir_typed, row.output_typed);
+    EXPECT_STREQ(line.output_dir_full, row.output_full);
     EXPECT_EQ(g_archive.file.handle, 0) << "no archive is opened";
     EXPECT_EQ(g_selection.new_files, nullptr) << "no disk is scanned";
     EXPECT_EQ(text.find("не найден"_866), std::string::npos) << text;
